The console's exam test follows only a patient picked from the worklist all the way to the archive. The Patient page also lets the operator type a patient and start an exam without the worklist, as in an emergency, and this file never exercises that road.

Please cover it end to end. A patient typed by name and ID is exposed once, and the image arrives committed in the archive under that patient. It must sit in a study separate from the waiting worklist entry, with the archive and the local study store agreeing on the study. The existing checks must stay.

The opening comment describes one road: a patient is picked on the Patient page, exposed twice, and both images end up committed in one study with name, ID and accession number. `kStudyUid` belongs to the same road, since the worklist entry carries it and the test expects it back from the archive and as a folder name. An exam that starts without the worklist has no end-to-end check here.

That second road matters because its study identity has a different origin. From the exam code I know that the study UID comes from the worklist when it is valid, and is otherwise made when the exam begins. A picked patient therefore never exercises the UID the console makes for itself. If that UID differed between the DICOM image and the store folder, or if the waiting entry's UID leaked into a typed exam, the present test would still pass.

I add a second test to the same fixture. The worklist entry stays on the server while the typed exam runs, which is useful rather than a nuisance: it gives the test a wrong study that the image could land in. An empty worklist would need a change to the set-up and would make the check weaker. The test does not query the worklist, because the point is that an emergency does not wait for it.

The test sets the `PatientName` and `PatientIdText` controls and presses `StartUnscheduled`. I leave birth date and sex alone, since the exam's patient record allows both to be empty. I do type an ID, because an unscheduled patient without one gets an ID made from the current time, and a fixed value is easier to compare with the archive. If the exam does not start, the assertion prints the page's status text, which probably says what was wrong with the patient.

Two concrete inputs show the difference. For the picked Doe^Jane, the study UID is 1.2.826.0.1.3680043.10.543.7, the archive should hold two instances, and this is already checked. For a typed Roe^Richard with PID002, the present tests check nothing. With the new test, the summary has to begin with "Exam: Roe^Richard (PID002)", one queue item has to become committed, and the archive has to hold one study with one instance under that name and ID.

I cannot write down the new study's UID in advance, so the test reads it from the archive. It must differ from `kStudyUid`, and the store must contain exactly one folder with that name, holding one file. Comparing the two places is stronger than checking that each has some UID, because it catches a UID made twice. An empty UID would fail as well, since no store folder can have an empty name. The accession number must be empty, as nobody typed one; a value there would suggest that data from the worklist entry had been mixed in.

The summary check stops after the closing parenthesis of the ID. The picked patient's line goes on with the accession number, but how the line ends without one is a detail of the summary text, and this test has no reason to fix it. A prefix search from position 0 is also how the neighbouring checks read the label.

The new test needs the same press-and-wait step that the first test already spells out twice, once in its loop and once after the exam ends. I move it into a fixture helper, `expose`, which takes the total number of received frames to wait for. The total has to include the start-up frame, because `received()` counts over the whole log. So the loop passes 2 and 3, the exposure after the exam passes 4, and the typed patient's exposure passes 2. The limit of 60 seconds and the condition that nothing is armed stay as they are, and the exposure after the exam now also prints the log when it times out.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missed frame still ends the test where it does today. Inside `expose` I wrap `click` the same way. A disabled Acquisition button then ends the test at once, whereas today the loop goes on to wait for a frame that was never requested.

Two comments need to follow. The opening comment should mention the typed patient, and the one on `kStudyUid` should say that its expectation belongs to the test that picks the entry, while a typed patient must not get that UID. What the new test pins down is the outcome at both ends: the right patient in the archive, a study separate from the worklist's, and one UID shared by the archive and the store.

@@ -1,6 +1,7 @@
 // The whole road of an exam through the console: the simulated panel on 127.0.0.1, the real Orthanc with its
 // worklist beside it, a patient picked on the Patient page and exposed twice, both images in one study in the
-// archive with the patient's name, ID and accession number, and committed.
+// archive with the patient's name, ID and accession number, and committed. A patient typed on the same page,
+// without the worklist, goes the same road into a study of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,8 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kSeed = 20110203;
-// The worklist entry carries this UID, and the test later expects it both as the archived study's
-// StudyInstanceUID and as the study's folder name in the store.
+// The worklist entry carries this UID. The test that picks the entry expects it both as the archived
+// study's StudyInstanceUID and as the study's folder name in the store; a typed patient must not get it.
 constexpr const char* kStudyUid = "1.2.826.0.1.3680043.10.543.7";
 
 // Wraps an array or an object so that callers can ask for toArray() or toObject() directly. A body
@@ -89,6 +90,15 @@
         button->click();
     }
 
+    // Presses Acquisition and waits until `frames` frames have been received in all, the start-up
+    // one included. Waiting until nothing is armed keeps a following press from meeting a capture
+    // still under way.
+    void expose(int frames) {
+        ASSERT_NO_FATAL_FAILURE(click(*console_->acquisitionPage(), id(AcquisitionId::Acquisition)));
+        ASSERT_TRUE(pumpUntil([&] { return received() == frames && !console_->state().exposure.armed(); }, 60s))
+            << joinedLog();
+    }
+
     // Opens the queue file afresh on each call, so it counts what the console has written to disk,
     // not what it holds in memory.
     int committed() {
@@ -133,12 +143,9 @@
               0u);
 
     // Counting starts at 2 because received() counts over the whole log and the start-up frame was
-    // the first. Waiting until nothing is armed keeps the second press from meeting a capture
-    // still under way.
+    // the first.
     for (int exposure = 2; exposure <= 3; ++exposure) {
-        click(*console_->acquisitionPage(), id(AcquisitionId::Acquisition));
-        ASSERT_TRUE(pumpUntil([&] { return received() == exposure && !console_->state().exposure.armed(); }, 60s))
-            << joinedLog();
+        ASSERT_NO_FATAL_FAILURE(expose(exposure));
     }
     EXPECT_EQ(logCount(*console_, "Recv Image Fail"), 0);
     // Commitment comes after reception, by way of the archive, hence the longer wait. Exactly two
@@ -181,9 +188,8 @@
 
     // Ending the exam returns to the road without one: the next exposure is saved and kept nowhere else.
     click(page, id(PatientId::EndExam));
-    click(*console_->acquisitionPage(), id(AcquisitionId::Acquisition));
     // The fourth frame of the session: one at start-up, two in the exam and this one.
-    ASSERT_TRUE(pumpUntil([&] { return received() == 4 && !console_->state().exposure.armed(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(expose(4));
     int kept = 0;
     for (const std::string& line : logMessages(*console_)) {
         kept += line.rfind("Kept in the study as C:\\DR_DATA\\Studies\\", 0) == 0 ? 1 : 0;
@@ -192,5 +198,40 @@
     EXPECT_EQ(kept, 2);
 }
 
+// An emergency does not wait for the worklist, so nothing is queried here. The entry stays there unused, and
+// the typed patient's image must not end up in its study.
+TEST_F(ConsoleExamTest, ATypedPatientsExposureReachesTheArchiveInAStudyOfItsOwnAndIsCommitted) {
+    startConsole(examServices());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return logHas(*console_, "Detector Init Success") && !console_->state().exposure.armed(); }, 60s))
+        << joinedLog();
+
+    PatientPage& page = *console_->patientPage();
+    page.controls().setText(id(PatientId::PatientName), "Roe^Richard");
+    page.controls().setText(id(PatientId::PatientIdText), "PID002");
+    click(page, id(PatientId::StartUnscheduled));
+    ASSERT_TRUE(console_->state().model.exam().has_value()) << page.controls().text(id(PatientId::Status));
+    EXPECT_EQ(console_->form().controls().text(id(ConsoleId::ExamSummary)).rfind("Exam: Roe^Richard (PID002)", 0), 0u);
+
+    // The second frame of the session, after the one at start-up.
+    ASSERT_NO_FATAL_FAILURE(expose(2));
+    ASSERT_TRUE(pumpUntil([&] { return committed() == 1; }, 120s)) << joinedLog();
+
+    const QJsonArray studies = json(orthanc_.get("/studies?expand")).toArray();
+    ASSERT_EQ(studies.size(), 1) << orthanc_.log();
+    const QJsonObject study = studies.at(0).toObject();
+    EXPECT_EQ(study["PatientMainDicomTags"].toObject()["PatientName"].toString(), QStringLiteral("Roe^Richard"));
+    EXPECT_EQ(study["PatientMainDicomTags"].toObject()["PatientID"].toString(), QStringLiteral("PID002"));
+    EXPECT_TRUE(study["MainDicomTags"].toObject()["AccessionNumber"].toString().isEmpty());
+    EXPECT_EQ(json(orthanc_.get("/instances")).toArray().size(), 1);
+
+    // The console made this study's UID itself; the archive and the study store must agree on it.
+    const std::string studyUid = study["MainDicomTags"].toObject()["StudyInstanceUID"].toString().toStdString();
+    EXPECT_NE(studyUid, kStudyUid);
+    const std::filesystem::path store = tree_.paths().toHost("C:\\DR_DATA\\Studies");
+    ASSERT_EQ(image_files::test::filesIn(store), std::vector<std::string>{studyUid});
+    EXPECT_EQ(image_files::test::filesIn(store / studyUid).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
